In the whole-file tests, one test walks the disk and memory files, each with and without an old file, in nested loops. A fatal check in the first combination therefore ends the test, and the others never run. A failed combination also cannot be run alone by name. The check of failing reads loops over two kinds of fault, and its messages do not say which kind was active. Make each of these combinations and read faults a separately reported test with a readable name, keeping all the present checks. The names these tests run under may change.

The test `AFailingStepLeavesTheOldFileAsItWasAndNothingBeside` covers four situations: files on the disk or in memory, each with no old file or with one. Today they are two nested `for` loops, one over `inMemory` and one over a local array `olds`. The body of those loops is a complete test in itself. It builds a `Place`, restores the starting state, proves the step count with a clean run and then fails each step in turn.

The trouble lies in the two fatal checks of the clean run. `ASSERT_EQ` returns from the enclosing function, and that function is the whole test, not one pass of the loop. The fatal checks themselves are right, because failing steps one by one makes no sense when the step count is wrong. What is wrong is how much they abandon.

Take a writer that counts 5 steps on the disk when there is no old file, where the table says 4. Under the present lines, the first pass reaches `ASSERT_EQ(ioWriteCount(), old.steps)`, compares 5 with 4 and leaves the test. The disk with an old file and both memory situations are never tried, so I cannot tell from the result whether the extra step is peculiar to one situation. With a test for each situation, the same writer fails the one named `DiskNoOldFile`, and the other three still run and report for themselves.

GoogleTest has an idiom for exactly this, the value-parameterized test, and the file already uses the library. A fixture derived from `testing::TestWithParam` receives the situation, and `testing::Combine` of two `testing::Bool()` generators produces the same four combinations as the loops. The framework then does the looping, and a fatal check ends just the combination it belongs to.

I considered keeping the loops and moving the body into a helper function, so that `ASSERT_EQ` would return from the helper alone. That would let the later combinations run, but they would still share one result and one name, and nobody could select one of them with a filter. Turning the fatal checks into `EXPECT_EQ` is worse, because the step loop would then go on with a count already known to be wrong.

For the parameter I prefer two plain booleans to the present `Old` struct. A struct would have to move out of the test to serve as a parameter type, and it would need its own printing function to appear sensibly in the framework's output. The struct really holds one fact, whether there is an old file. The old text and the step count both follow from it, so they can be derived at the top of the test: an optional text that is filled when there is an old file, and 5 steps with it or 4 without it.

The comment on the step count has to survive this, since 4 and 5 are meaningless alone. The five steps are making, writing, permissions, flushing and naming, and the permissions step exists only when there is an old file to take them from. I keep that explanation directly above the derived count, in one comment instead of two.

Order matters in the body, and I leave it as it is. The `Place` is created first, because in the memory case its construction switches the library's file calls over. Then `restore()` prepares the starting state, and only after that does `ScopedIoFault` disarm the faults and reset the counting. The writes counted afterwards are therefore those of the clean run. Each test builds its own `Place` and its own fault guard, just as each pass of the loops does now.

I leave the inner loops over the step number and the write fault kind in place. They contain no fatal check, so a failure there does not cut the others short, and `SCOPED_TRACE` already reports the step and the kind. They also depend on the clean run that comes before them in the same test. The trace can drop the words for disk or memory and for the old file, since the test name carries both.

The failing reads have a smaller version of the same weakness. The loop over `ReadFaultError` and `ReadFaultShort` sits at the end of the test about missing names and has no trace. Suppose the reader wrongly sets `missing` to true after a short read only. Under the present lines, `EXPECT_FALSE(missing)` fails once, at a line shared by both kinds, and the output does not say which one was armed. As a parameterized test, the failure appears under a name ending in `Short`, and the one ending in `Error` passes.

That check needs very little from the test it leaves. It uses `small.ini` with the three bytes `[S]`, so the new test creates its own scratch directory and writes that file itself. The larger test keeps its own `small` file, because the case it reads successfully still needs it. The expectations stay the same: a result of 0, `missing` set to false although it starts as true, and empty content.

I do not turn the table of paths in that larger test into parameters. Its entries are built from a scratch directory that exists only while the test runs, whereas parameters are made when the tests are registered. The loop over the table has no fatal check, and it traces the path of each case, so it has neither of the two weaknesses.

By default the framework numbers parameterized tests, and a name ending in `/2` would be hardly better than a loop index. I therefore give both instantiations a small function that builds the name. The first one yields `DiskNoOldFile`, `DiskOverOldFile`, `MemoryNoOldFile` and `MemoryOverOldFile`. These parts must be unique and contain only letters, digits and underscores, which they do. The parameter of the function is called `instance`, not `info`, because the macro probably wraps it in a function with an `info` of its own, and a strict build could warn about shadowing.

One effect is visible from outside: the names change. A parameterized test cannot share the suite `WholeFile` with plain tests, because they use different fixtures, so there are two new suites whose names start with `WholeFile` and whose full names carry an instantiation prefix. A filter such as `WholeFile.*` no longer selects them, while `*WholeFile*` does. Whether any build script names the old test still has to be checked. To confirm the change, I would list the tests, expect four combinations and two read faults, and then set the 4 to a wrong number temporarily to see that just the two tests without an old file stop there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "abf/io_faults.h"
@@ -65,67 +66,71 @@
     std::optional<MemoryFiles> memory_;
 };
 
-TEST(WholeFile, AFailingStepLeavesTheOldFileAsItWasAndNothingBeside) {
+// Whether the files are in memory, and whether there is an old file to replace. Each combination
+// is a test of its own, so a fatal failure in one does not keep the others from running.
+class WholeFileReplacement : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(WholeFileReplacement, AFailingStepLeavesTheOldFileAsItWasAndNothingBeside) {
     const std::string content = "[General]\r\nFont=a much longer name\r\n";
-    struct Old {
-        const char* name;
-        std::optional<std::string> text;
-        // Without an old file there are no permissions to carry over, hence 4 steps instead of 5.
-        std::uint64_t steps;  // making, writing, permissions (of an old file), flushing, naming
-    } olds[] = {{"no old file", std::nullopt, 4}, {"old file", "[General]\r\nFont=a\r\n", 5}};
-    for (const bool inMemory : {false, true}) {
-        for (const Old& old : olds) {
-            Place place(inMemory);
-            const std::string path = place.file("s.ini");
-            // Brings back the starting state, since a run that succeeds replaces the old file.
-            auto restore = [&] {
-                place.remove(path);
-                if (old.text) place.put(path, *old.text);
-            };
+    const auto [inMemory, overOldFile] = GetParam();
+    std::optional<std::string> old;
+    if (overOldFile) old = "[General]\r\nFont=a\r\n";
+    // Making, writing, permissions (of an old file), flushing, naming. Without an old file there
+    // are no permissions to carry over, hence 4 steps instead of 5.
+    const std::uint64_t steps = old ? 5 : 4;
+    Place place(inMemory);
+    const std::string path = place.file("s.ini");
+    // Brings back the starting state, since a run that succeeds replaces the old file.
+    auto restore = [&] {
+        place.remove(path);
+        if (old) place.put(path, *old);
+    };
+    restore();
+    ScopedIoFault fault;
+    ASSERT_EQ(abfWriteWholeFile(path, content), 1);
+    // A clean run first proves the step count. If the writer gained a step, the loop below would
+    // miss it, so this has to fail instead.
+    ASSERT_EQ(ioWriteCount(), steps);
+    EXPECT_EQ(place.text(path), content);
+    EXPECT_EQ(place.names(), std::vector<std::string>{"s.ini"});
+
+    for (std::uint32_t n = 0; n < steps; ++n) {
+        // Each step fails once as a full disk and once as a general error; the code expected below
+        // depends on the step, not on the kind.
+        for (const WriteFaultKind kind : {WriteFaultDiskFull, WriteFaultError}) {
+            SCOPED_TRACE("step " + std::to_string(n + 1) + ", kind " + std::to_string(kind));
             restore();
-            ScopedIoFault fault;
-            ASSERT_EQ(abfWriteWholeFile(path, content), 1);
-            // A clean run first proves the step count. If the writer gained a step, the loop below
-            // would miss it, so this has to fail instead.
-            ASSERT_EQ(ioWriteCount(), old.steps) << old.name;
-            EXPECT_EQ(place.text(path), content);
-            EXPECT_EQ(place.names(), std::vector<std::string>{"s.ini"});
-
-            for (std::uint32_t n = 0; n < old.steps; ++n) {
-                // Each step fails once as a full disk and once as a general error; the code
-                // expected below depends on the step, not on the kind.
-                for (const WriteFaultKind kind : {WriteFaultDiskFull, WriteFaultError}) {
-                    SCOPED_TRACE(std::string(inMemory ? "memory, " : "disk, ") + old.name +
-                                 ", step " + std::to_string(n + 1) + ", kind " +
-                                 std::to_string(kind));
-                    restore();
-                    // Taken after restore() and just before the call, so a difference later can
-                    // come from the failed write alone.
-                    const std::size_t handles = place.handles();
-                    fault.failWrite(n, 3, true, "s.ini", kind);
-                    AbfErrorCode code = 0;
-                    EXPECT_EQ(abfWriteWholeFile(path, content, &code), 0);
-                    // Shows that the step meant to fail was reached; otherwise the checks below
-                    // would say nothing about it.
-                    EXPECT_GT(ioWriteCount(), n);
-                    disarmIoFaults();
-                    // Making and naming the new file fail as an open; its bytes as a full disk.
-                    const bool nameStep = n == 0 || n + 1 == old.steps;
-                    EXPECT_EQ(code, nameStep ? kAbfCannotOpenFile : kAbfDiskFull);
-                    if (old.text) {
-                        EXPECT_EQ(place.text(path), *old.text);
-                        // A new file left under its temporary name would show up here as a second
-                        // entry.
-                        EXPECT_EQ(place.names(), std::vector<std::string>{"s.ini"});
-                    } else {
-                        EXPECT_TRUE(place.names().empty());
-                    }
-                    EXPECT_EQ(place.handles(), handles);
-                }
+            // Taken after restore() and just before the call, so a difference later can come from
+            // the failed write alone.
+            const std::size_t handles = place.handles();
+            fault.failWrite(n, 3, true, "s.ini", kind);
+            AbfErrorCode code = 0;
+            EXPECT_EQ(abfWriteWholeFile(path, content, &code), 0);
+            // Shows that the step meant to fail was reached; otherwise the checks below would say
+            // nothing about it.
+            EXPECT_GT(ioWriteCount(), n);
+            disarmIoFaults();
+            // Making and naming the new file fail as an open; its bytes as a full disk.
+            const bool nameStep = n == 0 || n + 1 == steps;
+            EXPECT_EQ(code, nameStep ? kAbfCannotOpenFile : kAbfDiskFull);
+            if (old) {
+                EXPECT_EQ(place.text(path), *old);
+                // A new file left under its temporary name would show up here as a second entry.
+                EXPECT_EQ(place.names(), std::vector<std::string>{"s.ini"});
+            } else {
+                EXPECT_TRUE(place.names().empty());
             }
+            EXPECT_EQ(place.handles(), handles);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WholeFileReplacement, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<WholeFileReplacement::ParamType>& instance) {
+        return std::string(std::get<0>(instance.param) ? "Memory" : "Disk") +
+               (std::get<1>(instance.param) ? "OverOldFile" : "NoOldFile");
+    });
 
 TEST(WholeFile, ReadingTellsAMissingNameFromOneThatCannotBeRead) {
     ScratchDir dir;
@@ -165,20 +170,31 @@
         EXPECT_EQ(missing, c.missing);
         EXPECT_EQ(content, c.content);
     }
-
-    // A read that fails, or stops short as if the file shrank, gives nothing to build on.
-    for (const ReadFaultKind kind : {ReadFaultError, ReadFaultShort}) {
-        ScopedIoFault fault;
-        // Strikes the first read of small.ini, after the file has been found, so the name must not
-        // be reported as missing.
-        fault.failRead(0, "small.ini", kind);
-        std::string content;
-        bool missing = true;
-        EXPECT_EQ(abfReadWholeFile(small, content, &missing), 0);
-        EXPECT_FALSE(missing);
-        EXPECT_EQ(content, "");
-    }
-}
+}
+
+// A read that fails, or stops short as if the file shrank.
+class WholeFileFailedRead : public testing::TestWithParam<ReadFaultKind> {};
+
+TEST_P(WholeFileFailedRead, GivesNothingToBuildOn) {
+    ScratchDir dir;
+    const std::string small = dir.file("small.ini");
+    testsupport::writeFileBytes(small, std::vector<std::uint8_t>{'[', 'S', ']'});
+    ScopedIoFault fault;
+    // Strikes the first read of small.ini, after the file has been found, so the name must not be
+    // reported as missing.
+    fault.failRead(0, "small.ini", GetParam());
+    std::string content;
+    bool missing = true;
+    EXPECT_EQ(abfReadWholeFile(small, content, &missing), 0);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(content, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WholeFileFailedRead, testing::Values(ReadFaultError, ReadFaultShort),
+    [](const testing::TestParamInfo<ReadFaultKind>& instance) {
+        return std::string(instance.param == ReadFaultError ? "Error" : "Short");
+    });
 
 TEST(WholeFile, InMemoryTheDiskIsNotTouched) {
     ScratchDir dir;
